The settings dialog shows a sample date beside the date format, but nothing shows what the decimal and thousand separators do to an amount. Choosing the same character for both is accepted without any hint that digit grouping is lost. A cleared separator field also doesn't say which separator stays in force.

Show a sample amount beside the two separator fields that follows them as they change, and leave it blank while either text is not acceptable. Show the separator in force inside a cleared field. Screen reader users should get the sample as the description of both fields.

The date format field already has feedback. dateExample_ sits in the third column of its row, the format's currentTextChanged signal drives DateFormatChanged, and Execute calls that slot once more before the dialog runs. The decimal and thousand fields have nothing comparable. Each row holds a label and a combo box, and neither box is connected to anything that shows the result. Someone who picks separators has to press OK and look at an amount elsewhere to learn what was chosen.

The case that worries me most is two equal separators. Suppose the settings in force are "." for decimals and "," for thousands, and the user changes only the decimal field to ",". Both fields then hold a comma, and each one parses on its own. The settings storage documents that having no thousands separator is stored as a thousands separator equal to the decimal one, and that this reads back as none. So the user has switched grouping off, and today the dialog gives no sign of it.

An emptied field is the second silent case. An empty text parses to an empty separator, and an empty separator in TApplicationSettings means that the one in force is kept. That is reasonable, but a blank box looks as if no separator had been chosen. Execute already handles the same situation for the backup folder, where a placeholder shows the default, so I follow that convention and put the shown form of the separator in force into the box's line edit. A space then appears by its name, because TSeparatorText::Shown takes care of that.

For the sample I use a fixed amount with two groups and two decimals, built from the digits 1, 234 and 567 and the fraction 89. Two groups matter, because a single group leaves it unclear whether the separator repeats. I considered the number formatting of the settings storage, but it formats with the values already in force, while the sample has to show values that are not stored yet. Joining three pieces of text is simpler than assembling a temporary set of format settings, and it changes nothing that the rest of the program shares.

With that, the example above becomes readable. With "." and "," in force and untouched fields, the sample is 1,234,567.89. After the decimal field changes to ",", it becomes 1234567,89, so the lost grouping is obvious at once. When the thousand field then changes to ".", it reads 1.234.567,89. Today those three states look the same apart from the characters in the boxes.

The sample has to show what OK would put in force, not just what the text says. SeparatorAfterOk therefore returns the parsed separator, except that an empty result is replaced by the one in force. If the thousand field is cleared while "," is in force, the sample still shows commas, which agrees with the placeholder in the box. If no thousands separator is in force, the value read is probably empty, and joining with an empty text gives the digits without groups, which is also correct.

A text that does not parse, such as the digit 5 or two characters that name no space, gives no separator at all. I leave the sample blank then, instead of keeping the last good one, because a stale amount would suggest that the typed text had been accepted. An error text in the label would be premature while somebody is still halfway through typing the name of a space. AcceptValid, which handles OK, remains the place that explains the problem.

The sample must also be blank when no decimal separator is known. This happens during construction, because the first Localize call comes at the end of the constructor, when read_ still holds its defaults and both of its separators are empty. Without that check the label could briefly hold 123456789, which is not an amount with a fraction. Requiring a non-empty decimal separator is enough; an empty thousands separator stays legitimate.

Both boxes need to trigger the refresh, since either one can change the result. I connect currentTextChanged of each to one lambda that passes the current widgets and read_, so the fallback follows whatever Execute last read. Localize probably raises the same signal while it refills the two lists, which would also bring the placeholder into the new language. Any intermediate states during such a refill are harmless, because the last signal comes with the final text.

Execute still needs an explicit call. read_ can change without either box changing its text, for example when the thousand field was left empty and is filled with an empty text again. The existing comment there gives the same reason for calling DateFormatChanged directly. I place the new call right after it, so both examples are correct before exec shows the dialog.

In the layout, the sample belongs to both separators, so it spans the decimal and thousand rows in the third column, directly under the date example. The row counter still advances once per row, and the thousand row itself only uses the first two columns. I give the label a minimum width measured from a complete sample in the constructor's font, so that going blank does not pull the column in. Because Localize sets the font size afterwards, that width is an approximation, much like the one the date example already uses.

A label beside the field does not help someone who hears the dialog instead of seeing it, since the label never receives focus. I therefore also set the sample as the accessible description of each box and of its line edit, the line edit being where the typing happens. The accessible names stay the label texts. A description fits because it adds to the name, and it is blank whenever the sample is.

I keep the helpers in the anonymous namespace and let them find the label by its object name within view_. The object name is useful anyway, since most of the other widgets here have one too. The lookup runs when a separator text changes and once before the dialog is shown, so its cost is negligible. A class member for the label would also work, but nothing outside these helpers needs it, and the dialog's interface can stay as it is.

Tests should fill the dialog with "." and "," and expect 1,234,567.89, then set both fields to a comma and expect 1234567,89. They should clear the thousand field and expect the sample to keep its groups, with the placeholder showing the comma. Typing a digit should blank the sample, and restoring a valid character should bring it back. One more check should confirm that the accessible description of both line edits equals the label's text. What OK stores needs no new expectation, because the refresh only reads the fields and never writes their text.

@@ -4,7 +4,9 @@
  * session's database and fills the widgets. After OK it collects the widgets back into a value and
  * stores it. Collect starts from the values read, so the language list that Store indexes is the
  * one the dialog showed. OK passes through AcceptValid, which keeps the dialog open until both
- * separator fields parse.
+ * separator fields parse. Beside the date format and beside the separators stands an example that
+ * follows what is typed: today's date in the format, and a sample amount with the separators that
+ * OK would put in force.
  */
 #include "app/form_application_settings.h"
 
@@ -48,6 +50,50 @@
   combo->setObjectName(QString::fromLatin1(name));
   combo->setEditable(editable);
   return combo;
+}
+
+// The object name of the label with the sample amount, by which ShowSeparatorEffect finds it.
+constexpr char kNumberExampleName[] = "LbNumberFormatExample";
+
+// The separator that OK would put in force for the text in a separator field: the one the text
+// stands for or, for an emptied field, the one in force now. Nothing while the text does not
+// parse, since AcceptValid refuses it.
+std::optional<QString> SeparatorAfterOk(const QComboBox* box, const QString& inForce) {
+  const std::optional<QString> parsed = TSeparatorText::Parse(box->currentText());
+  if (parsed && parsed->isEmpty()) return inForce;
+  return parsed;
+}
+
+// An amount with two groups and two decimals, written with the separators. The settings keep "no
+// thousands separator" as one equal to the decimal separator, so equal separators give digits
+// without groups.
+QString SampleAmount(const QString& decimal, const QString& thousand) {
+  const QString group = thousand == decimal ? QString() : thousand;
+  const QStringList groups = {QStringLiteral("1"), QStringLiteral("234"), QStringLiteral("567")};
+  return groups.join(group) + decimal + QStringLiteral("89");
+}
+
+// Shows what the two separator fields lead to: the sample amount in the example label of the view
+// group, and in an emptied field the separator that stays in force.
+void ShowSeparatorEffect(const QWidget* view, QComboBox* decimalBox, QComboBox* thousandBox,
+                         const TApplicationSettings& inForce) {
+  decimalBox->lineEdit()->setPlaceholderText(TSeparatorText::Shown(inForce.decimalSeparator));
+  thousandBox->lineEdit()->setPlaceholderText(TSeparatorText::Shown(inForce.thousandSeparator));
+
+  const std::optional<QString> decimal = SeparatorAfterOk(decimalBox, inForce.decimalSeparator);
+  const std::optional<QString> thousand = SeparatorAfterOk(thousandBox, inForce.thousandSeparator);
+  // The example stays blank while a text does not parse, and before any settings were read, when
+  // there is no decimal separator to fall back to.
+  QString example;
+  if (decimal && !decimal->isEmpty() && thousand) example = SampleAmount(*decimal, *thousand);
+  view->findChild<QLabel*>(QString::fromLatin1(kNumberExampleName))->setText(example);
+
+  // The label never has the focus, so a screen reader gets the example as the description of the
+  // fields; the text field inside a box is where the typing goes.
+  for (QComboBox* box : {decimalBox, thousandBox}) {
+    box->setAccessibleDescription(example);
+    box->lineEdit()->setAccessibleDescription(example);
+  }
 }
 
 }  // namespace
@@ -83,6 +129,12 @@
   // without duplicates.
   for (QComboBox* separator : {decimal_, thousand_})
     separator->setInsertPolicy(QComboBox::NoInsert);
+  auto* numberExample = new QLabel(view_);
+  numberExample->setObjectName(QString::fromLatin1(kNumberExampleName));
+  numberExample->setTextFormat(Qt::PlainText);
+  // Room for a whole sample, so the column does not narrow while the example is blank.
+  numberExample->setMinimumWidth(fontMetrics().horizontalAdvance(
+      SampleAmount(QStringLiteral("."), QStringLiteral(","))));
   firstDay_ = Combo(view_, "CBFirstDayOfWeek", false);
   fontSize_ = Combo(view_, "CBFontSize", false);
   // The sizes are listed in order from 8, so the index is always size − 8, as Fill and Collect
@@ -110,7 +162,9 @@
   viewGrid->addWidget(dateFormat_, row, 1);
   viewGrid->addWidget(dateExample_, row++, 2);
   viewGrid->addWidget(decimalLabel_, row, 0);
-  viewGrid->addWidget(decimal_, row++, 1);
+  viewGrid->addWidget(decimal_, row, 1);
+  // The sample amount belongs to both separators and spans their two rows.
+  viewGrid->addWidget(numberExample, row++, 2, 2, 1);
   viewGrid->addWidget(thousandLabel_, row, 0);
   viewGrid->addWidget(thousand_, row++, 1);
   viewGrid->addWidget(firstDayLabel_, row, 0);
@@ -165,6 +219,12 @@
 
   connect(dateFormat_, &QComboBox::currentTextChanged, this,
           &TFormApplicationSettings::DateFormatChanged);
+  // Either separator can change the sample amount: equal ones take its groups away.
+  const auto separatorChanged = [this] {
+    ShowSeparatorEffect(view_, decimal_, thousand_, read_);
+  };
+  for (QComboBox* separator : {decimal_, thousand_})
+    connect(separator, &QComboBox::currentTextChanged, this, separatorChanged);
   connect(browse_, &QToolButton::clicked, this, &TFormApplicationSettings::BrowseBackupFolder);
   // The tab order follows reading order through both group boxes to the buttons, set pair by pair.
   QWidget* const order[] = {language_,   dateFormat_,      decimal_,          thousand_,  firstDay_,
@@ -245,6 +305,9 @@
   // Called directly so the example matches the filled format even when filling raised no change
   // signal.
   DateFormatChanged();
+  // Likewise for the sample amount: the separators in force may differ from those of an earlier
+  // run although the texts in the fields are the same.
+  ShowSeparatorEffect(view_, decimal_, thousand_, read_);
   if (exec() != QDialog::Accepted) return false;
   Collect().Store(&session_.Database());
   return true;
